On the filter table screen, the Enable and Disable keys do not say whether the picked filter row is enabled at the moment. Other screens show the present value under the key that changes it. Show "On" under Enable when the picked row is enabled, and "Off" under Disable when it is not, so that the operator can see the state before pressing a key. Show neither when the picked row lies outside the table.

UpdateLabels brings the value lines of one page up to date, and button_bar.cpp calls it before it takes the page with CaptionPage. The switch has no case for UI_STATE_FILTERS, so that page falls into default, which only breaks. Nothing derived from the filter table therefore reaches its captions, although the state it needs is already in the settings: filterMenuRow holds the picked row, and tabFiltri holds an enabled byte for each row.

I add a FilterLabels function next to TuneKeyLabel and call it from a new case in the switch. It stays in the anonymous namespace because UpdateLabels is its only user. The alternative is to write the text from the key handler when Enable or Disable is pressed, but then moving to another row would leave the old state on the bar until someone remembered to refresh it there too. Deriving both lines from the table on each UpdateLabels call avoids that. It also means InitButtonCaptions gets the right text through the same call.

TuneKeyLabel writes only the key it selects. Here I write both keys every time, because the mark has to leave one key when it appears under the other. Take filterMenuRow at 2 with that row's enabled byte at 1. Today UpdateLabels writes nothing for this page. With the new case, line 2 of key 5 becomes "    On" and line 2 of key 6 becomes empty. If the byte then changes to 0, the next call empties key 5 and puts "    Off" under key 6. The settings header defines 1 as usable and anything else as not, so I compare with 1 instead of testing for nonzero; a byte of 2 shows "Off".

Locking needs care. The key dispatch edits tabFiltri while the timer chooses from it, so the byte has to be read under filterMutex. The captions header says that a caller must not hold the filter lock, because every caption write takes the display lock. I follow the same rule inside the function: the guard lives in the inner block, so filterMutex is released before the first SetCaption. A caller that already holds the display lock takes the filter lock second, which matches the order that the header implies. filterMutex is not recursive, so a caller that held it would now block on it directly, but the header already forbids that.

filterMenuRow is a plain atomic integer, so I check it against FILTER_ROWS before indexing. For -1 or 8, both lines become empty and the table is not touched. I take the row as counted from 0, which its default of 0 suggests, but the key handler should be checked for that. A test should pin down an enabled row, a disabled row, the change from one to the other on the same row, and a row outside the table, reading line 2 of keys 5 and 6 each time.

@@ -146,6 +146,24 @@
   int key = works->tuner.fineTune == 1 ? 2 : 3;
   SetCaption(works, UI_STATE_TUNE, key, 2, works->tuner.tuneStatus != 0 ? "    On" : "   Off");
 }
+
+// The state of the filter table's picked row: "On" under key 5 (Enable) or "Off" under key 6
+// (Disable). A row outside the table leaves both lines blank.
+void FilterLabels(Works *works) {
+  SettingsState &cfg = works->cfg;
+  int row = cfg.filterMenuRow;
+  bool picked = row >= 0 && row < FILTER_ROWS;
+  bool enabled = false;
+  if (picked) {
+    // The filter lock is released before SetCaption takes the display lock.
+    std::lock_guard<std::mutex> lock(cfg.filterMutex);
+    // Only 1 means usable.
+    enabled = cfg.tabFiltri[row].enabled == 1;
+  }
+  // Both lines are written each time, so that the mark leaves one key when it moves to the other.
+  SetCaption(works, UI_STATE_FILTERS, 5, 2, "%s", picked && enabled ? "    On" : "");
+  SetCaption(works, UI_STATE_FILTERS, 6, 2, "%s", picked && !enabled ? "    Off" : "");
+}
 }  // namespace
 
 void InitButtonCaptions(Works *works) {
@@ -197,6 +215,9 @@
       break;
     case UI_STATE_RESET:
       LblRESET(works);
+      break;
+    case UI_STATE_FILTERS:
+      FilterLabels(works);
       break;
     default:
       break;
